The custom-authentication tests pin only some of the verdicts that a connect can get. Nothing checks the result codes of an accepted v5 client, of an accepted client without a will, or of a refused client with a will, nor whether the will goes along in those cases. Please cover each connect kind with both decisions, so that a wrong code or a lost will fails a test.

A verdict depends on two things: the request's tag, which is `v5`, `withoutwill` or `withwill`, and whether the decision accepts or refuses. That makes six combinations, and each has its own `auth_failed`, `status` and will fields. The comment above the five-request test lists accepted, refused without a will, refused on v5, failed and throwing. Since a failed or throwing decision ends as a refusal, those five requests cannot reach all six combinations. The test that ends with the client "stays" does send a verdict, but its last check looks only at the `clientid`.

The gap matters because the codes are irregular. Per the contract of `auth_verdict`, acceptance means status 1 with a will but status 0 without one, and refusal means status 2 except on v5, where it is 0. The will also travels with a refusal when the tag is `withwill`, which is easy to break by assuming that a refused client needs no will. A slip in one of these combinations would probably surface only as a client getting the wrong answer from the engine.

I call `auth_verdict` directly instead of sending more requests through `process_auth_request`. The function takes the request and a bool and returns the varying part of the verdict, so it needs neither a decider nor the fake engine. The existing tests already exercise the path through the engine table, and repeating it six times would only hide the expected values. I write the expectations as a table of rows, so that they read like the contract itself. Each row has a name that goes into `SCOPED_TRACE`, because otherwise a failing check inside the loop would not say which combination broke.

The will needs its own care. The `request` helper fills in the will whatever the tag is, so a verdict for `v5` or `withoutwill` has something to drop, and a check for empty fields means something there. I put the four will checks into a small function, `expect_will`, which expects either "w", "gone", 2 and 1, or two empty strings and two zeros. Checking all four fields together catches a verdict that drops the topic but leaks the QoS or the retain flag.

Two examples show the difference. If an accepted v5 request came back with status 1 instead of 0, the check on "stays" would still pass, because it compares only the `clientid`; the new "v5 accepted" row expects status 0 and fails. If a refused `withwill` request lost its message, the "withwill refused" row would get an empty `willmessage` where it expects "gone", and would fail under that name. All six rows follow the documented contract, so they should pass with the program as it stands, and no production code has to change.

@@ -64,6 +64,15 @@
     r.fd_iset = 3;
     r.ipaddr = "127.0.0.1";
     return r;
+}
+
+// Checks all four will fields of a verdict. One that carries the will has the values request()
+// sets above; any other has them empty or zero, although the request had a will.
+void expect_will(const AuthVerdictArgs& v, bool carried) {
+    EXPECT_EQ(v.willtopic_name, carried ? "w" : "");
+    EXPECT_EQ(v.willmessage, carried ? "gone" : "");
+    EXPECT_EQ(v.willtopic_qos, carried ? 2 : 0);
+    EXPECT_EQ(v.willretain, carried ? 1 : 0);
 }
 
 }  // namespace
@@ -144,6 +153,34 @@
     EXPECT_EQ(fake_engine::record().verdicts[0].clientid, "stays");
 }
 
+// Every tag with both decisions. The status depends on the tag as well as on the decision, and
+// only a withwill request has its will sent, even when it is refused.
+TEST(CustomAuthentication, TheVerdictFollowsTheTagAndTheDecision) {
+    struct Row {
+        const char* name;
+        AuthRequest::Tag tag;
+        bool accepted;
+        int auth_failed;
+        int status;
+        bool carries_will;
+    };
+    const Row rows[] = {
+        {"v5 accepted", AuthRequest::Tag::v5, true, 0, 0, false},
+        {"v5 refused", AuthRequest::Tag::v5, false, 1, 0, false},
+        {"withoutwill accepted", AuthRequest::Tag::withoutwill, true, 0, 0, false},
+        {"withoutwill refused", AuthRequest::Tag::withoutwill, false, 1, 2, false},
+        {"withwill accepted", AuthRequest::Tag::withwill, true, 0, 1, true},
+        {"withwill refused", AuthRequest::Tag::withwill, false, 1, 2, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AuthVerdictArgs v = auth_verdict(request(row.tag, "c"), row.accepted);
+        EXPECT_EQ(v.auth_failed, row.auth_failed);
+        EXPECT_EQ(v.status, row.status);
+        expect_will(v, row.carries_will);
+    }
+}
+
 // With a default-constructed EngineApi, the request must still complete without throwing.
 TEST(CustomAuthentication, NoEngineMeansNoVerdictAndNoCrash) {
     EngineApi none;
